The XML reader's tests pin down what is refused much better than what is accepted. Surrogate and too-large character references are refused, but the neighbouring legal ones are never shown to pass. The size cap has no document that just fits, and the default caps have no check at their edges, nor for calls that pass no limits. A reader that became too strict would go unnoticed and reject valid configuration downloads. Please cover both sides of these borders, including the five predefined entities, CDATA that resembles markup, and the order of the size and syntax checks.

The reader has two jobs: it refuses dangerous or broken documents, and it lets plain ones through unharmed. The refusals have a table with edge values such as `&#xD800;` and `&#x110000;`. The legal values right beside those edges have no matching cases, so a range check that is off by one in the strict direction would leave the suite green.

The caps have the same imbalance. The size test builds a 107-byte document against a cap of 64 and expects a refusal. That result is the same whether the comparison is "larger than", "at least", or even a smaller bound. The depth test does better, because it has 8 levels passing and 9 refused, but the default cap of 64 is only tested with 100000 nested elements, which is far from the edge.

There is also a gap in how the tests call `Parse`. `XmlDocument` declares two overloads, one with limits and one without. `ParseOk` uses the one without, while `Refusal` always passes a `Limits` object, even when the test names none. So no refusal goes through the shorter overload, and if that overload stopped applying the default caps, these helpers would not show it.

I start with the helpers. Both take an optional `Limits`, and a small `ParseWith` picks the overload: with a value it passes the limits on, and without one it calls the two-argument form. Simply giving `ParseOk` a `Limits` parameter defaulting to `{}`, as `Refusal` has, would be shorter, but then the two-argument overload would drop out of the helpers altogether. Existing calls still compile, since a `Limits` converts to the optional implicitly.

With limits available in `ParseOk`, the two depth tests that call `XmlDocument::Parse` directly can use it too. That removes their local `error` strings. It also makes them slightly sharper, because `ParseOk` checks that the error stays empty on success, which the direct calls do not check.

For the references I prefer a second table next to the refusals to a handful of separate tests. Each entry holds the content as written and the content as read, and the test puts the same content into the text and into an attribute of one element. Text and attributes are separate places where an entity can be handled wrongly, so one entry covers both. I keep whitespace out of the entries, because attribute whitespace has normalisation rules of its own and would blur what a failure means.

The values come from the edges already in the refusal table. `&#xD7FF;` and `&#xE000;` sit just outside the surrogate range, and `&#x10FFFF;` is the last value before the refused 0x110000. All three must be accepted and come back as the matching UTF-8 character. On the refused side I add `&#xDFFF;`, since the existing entry tests the first surrogate only. The comment above that table speaks of "a surrogate", so it has to mention both ends.

The header promises five predefined entities, so one entry writes all of them in a row as `&lt;&gt;&amp;&quot;&apos;` and expects `<>&"'`. Another writes `&amp;lt;` and expects the four characters `&lt;`. If the reader decoded twice, this would give `<` instead, which is an easy mistake wherever checking and decoding happen in separate steps. Decimal and hexadecimal forms get an entry each, with 9786 and 263a naming the same character.

CDATA is the place where the reference rules must not apply. Content such as `&lol; &amp; &#0; <b>` would be refused in ordinary text, but in a CDATA section it is just characters. The new test expects it back unchanged and expects the element to have no children, so that `<b>` is not taken for a tag.

Depth has a similar trap. The limit is documented as counting elements, with the root as 1, so a comment or CDATA section inside the deepest permitted element should add no level. With a cap of 2, I expect `<a><b>text<!-- <c><d> --></b><b><![CDATA[<c><d>]]></b></a>` to pass with two children. The counterpart `<a><b>text<c/></b></a>` has a real third level and has to fail with "elements nested deeper than 2".

For the size cap I want a document that fits exactly and that also shows bytes are counted, not characters. The sign U+263A takes three bytes in UTF-8, so 19 of them between `<a>` and `</a>` make 3 + 57 + 4 = 64 bytes. That should pass a cap of 64, as the message says "larger than 64 bytes". With 20 signs the document has 67 bytes but only 27 characters, so a reader counting characters would let it through and the test would fail.

The test named `SizeCapIsCheckedBeforeParsing` does not yet prove its name. Its document is well formed, so the size message would appear even if the size were checked after a full parse. Leaving off the end tag gives 103 bytes that are both oversized and malformed. If the size check runs first, the message is still "document larger than 64 bytes"; if parsing ran first, it would be a complaint about malformed XML.

The defaults then need their own edges, reached without passing limits. For depth, 64 levels pass and 65 are refused. For size, the header gives a default of 1 << 20, so a document of exactly 1048576 bytes passes and one byte more is refused with that number in the message. A mebibyte of plain text is a modest input for a unit test, and `Refusal` already shortens what it echoes to 80 characters, so a failure stays readable.

I have not checked the reader's implementation line by line. The expectations rest on the documented contract and on messages the tests already compare, and I leave out cases where neither settles the answer, such as references to control characters. If one of the new cases fails, it points to a reader stricter or looser than its own description, and the expectation should not simply be adjusted to match.

@@ -4,7 +4,7 @@
  * it for the two outcomes and check that the result and the expectation fit. Elements are light
  * handles reached from the root, and a missing one can be asked further without a check in
  * between. The limits on depth and size are passed per call, so each cap can be tested with small
- * documents.
+ * documents. A call without limits gets the default caps, and those are tested at their edges too.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,18 @@
 namespace vx {
 namespace {
 
+// Calls the overload without limits when a test names none, so that both overloads are exercised.
+std::optional<XmlDocument> ParseWith(const std::string& text, std::string& error,
+                                     const std::optional<XmlDocument::Limits>& limits) {
+    return limits ? XmlDocument::Parse(text, error, *limits) : XmlDocument::Parse(text, error);
+}
+
 // Reports a failure but still returns the empty optional, so callers assert on it before they
 // reach for the root.
-std::optional<XmlDocument> ParseOk(const std::string& text) {
+std::optional<XmlDocument> ParseOk(
+    const std::string& text, const std::optional<XmlDocument::Limits>& limits = std::nullopt) {
     std::string error;
-    auto doc = XmlDocument::Parse(text, error);
+    auto doc = ParseWith(text, error, limits);
     EXPECT_TRUE(doc) << error;
     EXPECT_TRUE(!doc || error.empty());
     return doc;
@@ -25,9 +32,10 @@
 
 // The counterpart for documents that must not parse: it returns the message for the caller to
 // compare.
-std::string Refusal(const std::string& text, const XmlDocument::Limits& limits = {}) {
+std::string Refusal(const std::string& text,
+                    const std::optional<XmlDocument::Limits>& limits = std::nullopt) {
     std::string error;
-    auto doc = XmlDocument::Parse(text, error, limits);
+    auto doc = ParseWith(text, error, limits);
     // Cuts the echoed text to 80 characters, since one caller passes 100000 nested elements.
     EXPECT_FALSE(doc) << text.substr(0, 80);
     return error;
@@ -53,6 +61,14 @@
     // Coins, Desc, PopUpLvls and note make four. The comment is not counted as a child, and its
     // bare ampersand is no error, unlike one in text.
     EXPECT_EQ(root.Children().size(), 4u);
+}
+
+TEST(XmlDocumentTest, CdataIsKeptAsWritten) {
+    // In ordinary text the first and the third reference would be refused, and <b> would be a tag.
+    auto doc = ParseOk("<d><![CDATA[&lol; &amp; &#0; <b>]]></d>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().Text(), "&lol; &amp; &#0; <b>");
+    EXPECT_TRUE(doc->root().Children().empty());
 }
 
 TEST(XmlDocumentTest, MissingPartsReadAsNothing) {
@@ -86,6 +102,41 @@
     EXPECT_EQ(kept.Attribute("mgImgLink1"), "https://a/1.png");
 }
 
+struct ReferenceCase {
+    const char* name;
+    const char* written;  // the content as it stands in the document
+    const char* read;     // the same content as the reader returns it
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XmlReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(XmlReferenceTest, IsResolvedInTextAndAttribute) {
+    const std::string written = GetParam().written;
+    auto doc = ParseOk("<d a=\"" + written + "\">" + written + "</d>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().Text(), GetParam().read);
+    EXPECT_EQ(doc->root().Attribute("a"), GetParam().read);
+}
+
+// The last three are the legal neighbours of references that the table of refusals below holds:
+// the values on either side of the surrogates, and the highest character there is.
+INSTANTIATE_TEST_SUITE_P(
+    References, XmlReferenceTest,
+    ::testing::Values(
+        ReferenceCase{"PredefinedEntities", "&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        // Decoding twice would turn this into a lone "<".
+        ReferenceCase{"EscapedReference", "&amp;lt;", "&lt;"},
+        ReferenceCase{"DecimalReference", "&#65;&#9786;", "A\u263A"},
+        ReferenceCase{"HexReference", "&#x41;&#x263a;", "A\u263A"},
+        ReferenceCase{"LastBeforeSurrogates", "&#xD7FF;", "\uD7FF"},
+        ReferenceCase{"FirstAfterSurrogates", "&#xE000;", "\uE000"},
+        ReferenceCase{"LastOfUnicode", "&#x10FFFF;", "\U0010FFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     const char* text;
@@ -107,8 +158,8 @@
 
 // The nested entities would expand tenfold at four levels, 10 * 10 * 10 * 10 = 10000 copies of
 // "lol", but the expected reason is the declaration itself. The numeric references probe the edges
-// of what a character can be: zero, a surrogate, 0x110000 as the first value past 0x10FFFF, and
-// twenty digits that overflow 64 bits.
+// of what a character can be: zero, the first and the last surrogate, 0x110000 as the first value
+// past 0x10FFFF, and twenty digits that overflow 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlRefusedTest,
     ::testing::Values(
@@ -136,6 +187,8 @@
         RefusedCase{"BareAmpersand", "<d>fish & chips</d>", "entity or reference not accepted"},
         RefusedCase{"NulCharacterReference", "<d>&#0;</d>", "entity or reference not accepted"},
         RefusedCase{"SurrogateReference", "<d>&#xD800;</d>", "entity or reference not accepted"},
+        RefusedCase{"LastSurrogateReference", "<d>&#xDFFF;</d>",
+                    "entity or reference not accepted"},
         RefusedCase{"ReferenceBeyondUnicode", "<d>&#x110000;</d>",
                     "entity or reference not accepted"},
         RefusedCase{"HugeDecimalReference", "<d>&#99999999999999999999;</d>",
@@ -152,21 +205,32 @@
         for (int i = 0; i < depth; ++i) s += "</e>";
         return s;
     };
-    std::string error;
     // The cap is inclusive and the root counts as level 1, so 8 levels pass and 9 are refused.
-    EXPECT_TRUE(XmlDocument::Parse(nested(8), error, limits)) << error;
+    EXPECT_TRUE(ParseOk(nested(8), limits));
     EXPECT_EQ(Refusal(nested(9), limits), "elements nested deeper than 8");
+    // The default cap has the same edge, and a call that passes no limits gets it.
+    EXPECT_TRUE(ParseOk(nested(64)));
+    EXPECT_EQ(Refusal(nested(65)), "elements nested deeper than 64");
     // Far deeper than any stack would take, with the default cap.
     EXPECT_EQ(Refusal(nested(100000)), "elements nested deeper than 64");
 }
 
+TEST(XmlDocumentTest, DepthCapCountsElementsAlone) {
+    XmlDocument::Limits limits;
+    limits.maxDepth = 2;
+    // Text, a comment and CDATA inside the deepest element allowed add no level, even when they
+    // hold what looks like tags.
+    auto doc = ParseOk("<a><b>text<!-- <c><d> --></b><b><![CDATA[<c><d>]]></b></a>", limits);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().Children().size(), 2u);
+    EXPECT_EQ(Refusal("<a><b>text<c/></b></a>", limits), "elements nested deeper than 2");
+}
+
 TEST(XmlDocumentTest, DepthIsTrackedAcrossSiblingsAndBackUp) {
     XmlDocument::Limits limits;
     limits.maxDepth = 3;
-    std::string error;
     // Wide but shallow: climbing back up must lower the depth again.
-    EXPECT_TRUE(XmlDocument::Parse("<a><b><c/></b><b><c/></b><b><c/><c/></b></a>", error, limits))
-        << error;
+    EXPECT_TRUE(ParseOk("<a><b><c/></b><b><c/></b><b><c/><c/></b></a>", limits));
     // Here d sits at level 4, under a, b and c, and in the second branch, so the count must be
     // right after one branch has been left and another entered.
     EXPECT_EQ(Refusal("<a><b><c/></b><b><c><d/></c></b></a>", limits),
@@ -180,6 +244,32 @@
     // sole reason to refuse it.
     const std::string doc = "<a>" + std::string(100, 'x') + "</a>";
     EXPECT_EQ(Refusal(doc, limits), "document larger than 64 bytes");
+    // Without its end tag the text is malformed as well, but the size is still the reason given.
+    EXPECT_EQ(Refusal(doc.substr(0, 103), limits), "document larger than 64 bytes");
+}
+
+TEST(XmlDocumentTest, SizeCapIsInclusiveAndCountsBytes) {
+    XmlDocument::Limits limits;
+    limits.maxBytes = 64;
+    auto filled = [](int signs) {
+        std::string s = "<a>";
+        for (int i = 0; i < signs; ++i) s += "\u263A";
+        return s + "</a>";
+    };
+    // The sign takes three bytes, so 19 of them make 3 + 57 + 4 = 64 bytes, which just fit. With
+    // 20 there are 67 bytes, though no more than 27 characters.
+    auto doc = ParseOk(filled(19), limits);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().Text().size(), 57u);
+    EXPECT_EQ(Refusal(filled(20), limits), "document larger than 64 bytes");
+}
+
+TEST(XmlDocumentTest, DefaultSizeCapIsOneMebibyte) {
+    // The two tags take 7 bytes of the 1048576.
+    const size_t fill = (1u << 20) - 7;
+    EXPECT_TRUE(ParseOk("<a>" + std::string(fill, 'x') + "</a>"));
+    EXPECT_EQ(Refusal("<a>" + std::string(fill + 1, 'x') + "</a>"),
+              "document larger than 1048576 bytes");
 }
 
 }  // namespace
